The line-splitting tests only drive LineReader through next(), where the reader does its own reading. An event loop that reads the descriptor itself uses held(), space() and received() instead. The shared case table, with its too-long lines, and the many-lines test never go through that path. Run both tests over it as well, with the caller reading in small pieces and in large ones, and expect the same lines and the same end. Also cover a short input with carriage returns, read in pieces of any size up to its whole length.

readAll is the helper behind the tests that compare a whole input with the lines that come out of it. It feeds the input through a pipe from a writer thread, builds a LineReader on the read end and calls r.next() until it gets an error or end-of-stream. It then asks once more, to see that the outcome is sticky. Because it only ever calls next(), each input that passes through it tests the reader in one mode, the one where the reader does the reading.

LineReader has a second way of being used. Its header describes held() as next() without reading: the caller reads into space(), reports the result with received(), and learns from needsBytes() whether a std::nullopt means that bytes are missing or that the stream has ended. The two modes promise the same lines and the same errors, so the expectations written for next() should hold for a caller-fed reader without any change. Nothing in readAll checks that promise today.

I could write a separate table for held(), but it would repeat the inputs and expected lines that SplitsLines already has, and the two tables could drift apart. It is better to give readAll a parameter that says who reads. Then one table states the contract once, and both modes have to meet it. The parameter can also be the size of the caller's reads: step 0 means that the reader reads the pipe itself, and any other value is the most bytes the caller takes in one read. A plain flag would select the mode but could not control where the input is cut.

The cut positions matter because a caller-fed reader sees the stream in whatever pieces the caller delivers. A carriage return can be the last byte of one piece and its line feed the first byte of the next. With a step of 1 every byte arrives alone, so each line feed arrives separately from the carriage return before it. With a step of LineReader::kMaxLine the caller asks for as much as the free room allows, and one read may bring many lines. These two sizes, together with step 0, are what I want the table to run with.

The caller-fed loop belongs in a small function, nextFed, with the same result type as next(). It calls held() and returns the result if it is an error, a line, or a std::nullopt for which needsBytes() is false. Otherwise it reads at most step bytes into space(), bounded by the size of the room, and reports the count or -errno. With that shape, readAll can choose between next() and nextFed in one place, and the rest of its loop stays as it is. The second call after an error and the second call after end-of-stream have to go through the same choice, otherwise the caller-fed runs would check stickiness in the wrong mode.

Take the table's last row, "ok\n" followed by 70000 'b' characters and "\nnever\n". Today readAll calls next() and the row expects the single line "ok" and then "line too long". With step 1, the first three reads bring 'o', 'k' and the line feed, and held() then gives "ok". The 'b' bytes follow one at a time until the reader holds more than it accepts for one line, and the expected end is again "line too long". The line "never" must not appear in either mode.

That row depends on the caller-fed side reporting the overlong line by itself, since no next() call is there to do it. The header says that at most kMaxLine bytes of one line are held and that a longer line is a read error, and it gives held() the same behaviour as next(). The row of 65536 'a' characters plus a line feed checks the same rule for a line whose bytes alone fill that limit.

The table still has only a few cut sizes, so I also want a test that goes through them systematically on a short input. "a\r\n\r\nbc\r\r\nd\re\nlast\r" is 19 bytes long and holds a normal CRLF line, an empty one, a line with two carriage returns, a carriage return in the middle of a line, and a last line without a line feed. The expected lines are "a", "", "bc\r", "d\re" and "last". With step 2 the first pieces are "a\r", "\n\r" and "\nb", so the first two line ends are both cut in half. Steps from 0 to the input's size cover the reader's own reads and every piece size up to the whole input.

ManyLinesAcrossBufferRefills builds 20000 lines and compares them all, so it should run in both modes too. Reading that input one byte at a time would cost about a million system calls and add little beyond what the short input shows. I use steps of 1000 and LineReader::kMaxLine there. The lines are at most about a hundred bytes long, so pieces of 1000 bytes still end inside lines very often, and the input is far larger than the longest line the reader accepts.

The writer thread needs no change. readAll still closes the read end before joining, which releases a writer that is stuck behind an overlong line in any mode. Since the same input now runs several times, the failure messages should also name the step, so that a failing run shows whether the reader's own reads or the caller's reads broke it.

@@ -18,9 +18,22 @@
   std::string end;  // "" at end-of-stream, else the error text
 };
 
+// next() for a reader fed by its caller, which reads fd at most step bytes
+// at a time and only when the reader needs bytes.
+Result<std::optional<std::string_view>> nextFed(LineReader& r, int fd, size_t step) {
+  for (;;) {
+    auto l = r.held();
+    if (!l || *l || !r.needsBytes()) return l;
+    auto room = r.space();
+    ssize_t n = ::read(fd, room.data(), std::min(step, room.size()));
+    r.received(n < 0 ? -errno : n);
+  }
+}
+
 // Feeds input through a pipe (from a thread: it may exceed the pipe's size)
-// and reads until the reader stops.
-Outcome readAll(const std::string& input) {
+// and reads until the reader stops. With step 0 the reader reads the pipe
+// itself (next()); otherwise its caller does, at most step bytes at a time.
+Outcome readAll(const std::string& input, size_t step) {
   auto p = makePipe();
   EXPECT_TRUE(p);
   Fd w = std::move(p->second);
@@ -29,13 +42,14 @@
     w.reset();
   });
   LineReader r(p->first.get());
+  auto next = [&] { return step == 0 ? r.next() : nextFed(r, p->first.get(), step); };
   Outcome o;
   for (;;) {
-    auto l = r.next();
+    auto l = next();
     if (!l) {
       o.end = l.error().message;
       // Sticky: the same error again.
-      auto again = r.next();
+      auto again = next();
       EXPECT_FALSE(again);
       if (!again) {
         EXPECT_EQ(again.error().message, o.end);
@@ -43,7 +57,7 @@
       break;
     }
     if (!*l) {
-      EXPECT_TRUE(r.next().value() == std::nullopt);  // sticky end
+      EXPECT_TRUE(next().value() == std::nullopt);  // sticky end
       break;
     }
     o.lines.emplace_back(**l);
@@ -73,10 +87,13 @@
       {std::string(65536, 'a') + "\n", {}, "line too long"},
       {"ok\n" + std::string(70000, 'b') + "\nnever\n", {"ok"}, "line too long"},
   };
-  for (const auto& c : cases) {
-    auto o = readAll(c.input);
-    EXPECT_EQ(o.lines, c.lines) << c.input.substr(0, 20);
-    EXPECT_EQ(o.end, c.end) << c.input.substr(0, 20);
+  // The same outcome whether the reader reads (0) or its caller does.
+  for (const size_t step : {size_t{0}, size_t{1}, LineReader::kMaxLine}) {
+    for (const auto& c : cases) {
+      auto o = readAll(c.input, step);
+      EXPECT_EQ(o.lines, c.lines) << c.input.substr(0, 20) << " step " << step;
+      EXPECT_EQ(o.end, c.end) << c.input.substr(0, 20) << " step " << step;
+    }
   }
 }
 
@@ -87,9 +104,23 @@
     want.push_back(std::string(i % 97, 'x') + std::to_string(i));
     input += want.back() + "\n";
   }
-  auto o = readAll(input);
-  EXPECT_EQ(o.lines, want);
-  EXPECT_EQ(o.end, "");
+  for (const size_t step : {size_t{0}, size_t{1000}, LineReader::kMaxLine}) {
+    auto o = readAll(input, step);
+    EXPECT_EQ(o.lines, want) << "step " << step;
+    EXPECT_EQ(o.end, "") << "step " << step;
+  }
+}
+
+// Where the caller's reads cut the stream makes no difference, not even
+// between a carriage return and its line feed.
+TEST(LineReader, LinesDoNotDependOnTheSizeOfReads) {
+  const std::string input = "a\r\n\r\nbc\r\r\nd\re\nlast\r";
+  const std::vector<std::string> want = {"a", "", "bc\r", "d\re", "last"};
+  for (size_t step = 0; step <= input.size(); ++step) {
+    auto o = readAll(input, step);
+    EXPECT_EQ(o.lines, want) << "step " << step;
+    EXPECT_EQ(o.end, "") << "step " << step;
+  }
 }
 
 TEST(LineReader, WakeEndsABlockedReadAndHidesBufferedLines) {
